Applying a tare and removing one in `ToggleTare` each spell out the same work separately. Both set the tare and its applied flag, refresh the tare field and the button caption, and write the two settings. If one copy is changed and the other forgotten, the screen, the values in memory and the settings file can disagree about whether a tare is on. State that work once and have both directions use it. Behaviour must stay as it is: same texts, same stored values, and the success message still shown before the tare is saved.

`ToggleTare` has two directions. When a tare is applied, it is cleared on the spot: the value becomes 0.0, the flag becomes false, the text and caption are refreshed, and the `storeTare` lambda writes both settings. When none is applied, the plate is prepared first, and the callback given to `PreparePlate` does the same four assignments and view calls with a computed tare and true. It then writes the same two settings through its own `Store` call.

The second copy exists because of how `storeTare` captures. It uses `[&]`, so it refers to the locals `v` and `applied` of the running call. The callback runs from a later preparation step, probably after `ToggleTare` has returned, so it cannot safely use a lambda that refers to that call's locals. The callback therefore fetches its own references, `tared` and `tareOn`, and repeats everything under new names. The same two members end up with two names each within one function, which makes it harder to see that both directions do the same thing.

The cure is to make the shared work safe to carry into the callback. I define two lambdas at the top that capture only `this` and `plate`, by value. `setTare` takes the tare and the flag, assigns both members and refreshes the text and caption. `storeTare` writes both settings. Neither holds a reference to a local, so the callback can capture copies of them, and they stay valid for as long as the callback does. A short comment states that constraint, because going back to `[&]` would still compile and would leave dangling references.

I considered one lambda that does everything, including the save, but the two directions differ in one respect. Applying a tare shows the success message between the screen refresh and the save, while removing one saves straight away with no message. A single lambda would either move the save ahead of the message or need a parameter just for that. Two lambdas keep the order visible at each place of use. Private member functions would also work, but they would have to be declared in the class, and this logic has no use outside `ToggleTare`.

`storeTare` takes no arguments on purpose. Today the callback's `Store` reads `tareOn` and `tared.tare` through references at the moment of writing, so it saves whatever the members hold after the message box has closed. If a message box lets events run, those values could in principle have changed by then. Reading `tareApplied_` and `Values(plate).tare` inside `storeTare` keeps that timing, whereas passing in the values computed before the message would quietly change it.

Take a plate with a zero offset of 1000, an index of 50 and an averaged reading of 3500. The present callback computes (3500 - 1000) / 50, stores 50.0 in `tared.tare`, sets `tareOn` to true, shows the formatted 50.0 with the caption for an applied tare, and saves both after the message. With the new code, `setTare` receives 50.0 and true and performs the same assignments and calls, and `storeTare` saves the same pair. Pressing the button again takes the other direction. Today that sets 0.0 and false, refreshes the screen and saves; `setTare(0.0, false)` followed by `storeTare()` gives the same result.

With the references gone from the top of the function, the check that refuses an index of zero reads `Values(plate).index` instead of `v.index`, which is the same number. The callback still needs the zero offset and index for the tare, so it takes a const reference to the plate's values. The calculation still passes 0.0 as the tare, so a tare already held by the plate cannot leak into the new one.

No caller has to change, since the function's signature and effects stay the same. Tests should pin down both directions: the text, the caption, the value in memory and the two settings after applying and after removing. They should also check that the success message comes before the save. One case should let `ToggleTare` return before the preparation steps run, because that is where a reference to a local would go wrong.

@@ -475,20 +475,23 @@
 }
 
 void CalibrationOps::ToggleTare(int plate) {
-    PlateCalibration& v = ValuesOf(plate);
-    bool& applied = tareApplied_.at(Index(plate));
-    const auto storeTare = [&] {
+    // Both are also used once the plate is prepared, after this call has returned: they
+    // capture by value and refer to none of its locals.
+    const auto setTare = [this, plate](double tare, bool applied) {
+        ValuesOf(plate).tare = tare;
+        tareApplied_.at(Index(plate)) = applied;
+        view_.SetTareText(plate, Format3(tare));
+        view_.SetTareCaption(plate, TareButtonCaption(applied));
+    };
+    const auto storeTare = [this, plate] {
         Store([&](StationSettings& settings) {
-            settings.SetTareApplied(plate, applied);
-            settings.SetTare(plate, v.tare);
+            settings.SetTareApplied(plate, tareApplied_.at(Index(plate)));
+            settings.SetTare(plate, Values(plate).tare);
         });
     };
-    if (applied) {
+    if (tareApplied_.at(Index(plate))) {
         // Removing the tare needs no plate: it works while the plate is unreachable.
-        v.tare = 0.0;
-        applied = false;
-        view_.SetTareText(plate, Format3(0.0));
-        view_.SetTareCaption(plate, TareButtonCaption(applied));
+        setTare(0.0, false);
         storeTare();
         return;
     }
@@ -498,7 +501,7 @@
     }
     auto pause = std::make_shared<ReadingPause>(view_, reading_, closing_);
     const std::string title = PlateTitle(plate, "Tara");
-    if (v.index == 0.0) {
+    if (Values(plate).index == 0.0) {
         // Only an edited store holds such an index; the tare would come out infinite.
         Message("O Índice de Calibração da " + PlateText(plate) +
                     " é zero, favor calibrar a Placa antes de efetuar a Tara.",
@@ -508,7 +511,7 @@
     if (!FrequencyUsable(title)) {
         return;
     }
-    PreparePlate(plate, kModeCalibrate, pause, [this, plate, title] {
+    PreparePlate(plate, kModeCalibrate, pause, [this, plate, title, setTare, storeTare] {
         const auto average = AveragedSampling(
             plate, {"Deixe o peso sobre a " + PlateText(plate) +
                         " e clique em OK para efetuar o Cálculo da Tara.",
@@ -517,18 +520,11 @@
         if (!average) {
             return;
         }
-        PlateCalibration& tared = ValuesOf(plate);
-        bool& tareOn = tareApplied_.at(Index(plate));
+        const PlateCalibration& v = Values(plate);
         // The tare is the load the plate bears now, as read without one.
-        tared.tare = PlateCalibration{tared.zeroOffset, tared.index, 0.0}.Load(*average);
-        tareOn = true;
-        view_.SetTareText(plate, Format3(tared.tare));
-        view_.SetTareCaption(plate, TareButtonCaption(tareOn));
+        setTare(PlateCalibration{v.zeroOffset, v.index, 0.0}.Load(*average), true);
         Message("Cálculo da Tara realizado com sucesso!", title, DialogIcon::Information);
-        Store([&](StationSettings& settings) {
-            settings.SetTareApplied(plate, tareOn);
-            settings.SetTare(plate, tared.tare);
-        });
+        storeTare();
     });
 }
 
